On the report period screen, typing a period that ends before it begins just asks for both dates again without saying why. The user should be told that the order of the dates is wrong, and the message should be gone once an acceptable period is entered.

In ChoosePeriod, once the typed dates are confirmed, beginKey and endKey are computed and compared. Once they are compared, the loop ends only when beginKey is at most endKey. Otherwise control falls back to the top of the loop and both dates are asked again, with no beep and no text. The only explanation is a source comment. This silent repeat looks the same as the one after confirm comes back false, so someone who has just confirmed the values may well think the confirmation was not taken.

ui/entry.h already provides what is needed. Refuse beeps and puts a reason on the message line, row 23, and leaves the caller to ask again; ClearRefusal blanks that line. I prefer this pair to writing my own text with WriteAt, because other entry errors are meant to appear in the same place. I put the comparison in a small helper, PeriodInOrder, so that refusing and clearing sit together. Swapping the two dates automatically would be another way out, but it would guess at what the user meant, and a mistyped year is just as likely as a reversed pair.

Take 3/1/24 through 2/1/24. The keys are 1240301 and 1240201, so the present code silently asks again. With the helper, the user hears a beep and reads "The period cannot end before it begins" before the dates are asked again. For 12/15/99 through 1/15/00 the keys are 991215 and 1000115, so the period is accepted now and stays accepted. A period of a single day has equal keys and also passes.

Clearing on success matters because the destination question probably follows on the same screen, and an old refusal would otherwise remain beside it. If the user leaves with "\" after a refusal, the message probably disappears when the caller draws its next screen; that still has to be checked. TypedPeriod is still assigned only after the loop ends, so a refused period is not remembered. A test should type a reversed period, find the reason on row 23 while the beginning date is being asked, then type a valid period and expect row 23 to be blank, ok to be true and the keys to match the second period.

@@ -40,6 +40,18 @@
   platform::WriteInt(day, 2);
   platform::Write("/");
   platform::WriteInt(year, 2);
+}
+
+// True when the period does not end before it begins; a single day is in order. A period that is
+// not gets a beep and the reason on the message line, which stays blank otherwise.
+bool PeriodInOrder(double beginKey, double endKey) {
+  if (beginKey > endKey) {
+    Refuse("The period cannot end before it begins");
+    return false;
+  }
+  // An earlier refusal must not stay on the screen beside the destination question.
+  ClearRefusal();
+  return true;
 }
 
 // PRINTER on the left, SCREEN on the right; the highlighted one is chosen.
@@ -148,7 +160,9 @@
       if (!confirm) continue;
       beginKey = DateKey(beginMonth, beginDay, beginYear);
       endKey = DateKey(endMonth, endDay, endYear);
-      if (beginKey <= endKey) break;  // a period ending before it begins is asked again
+      // A period ending before it begins is refused with the reason, and both dates are asked
+      // again.
+      if (PeriodInOrder(beginKey, endKey)) break;
     }
     // Only a typed period is remembered; accepting the defaults leaves TypedPeriod as it was.
     TypedPeriod = {true, {beginMonth, beginDay, beginYear, endMonth, endDay, endYear}};
